parseNumber in the tax form code spells out the same digit scan twice, once before the decimal point and once after it, and its final check tests a condition that can never matter. Simplify it so the accepted number format is easy to read, with every text still giving the same number.

parseNumber walks over the cleaned text with one index, end. After an optional sign it runs a while loop over decimal digits, and after a "." it runs the same loop again, with the same bounds test, the same isdigit cast and the same digits = true in the body. The closing test is !digits || end == digitsFrom. Its second half is redundant: digits becomes true only right after end has moved past digitsFrom, so end == digitsFrom implies !digits. A reader still has to work that out before trusting the function.

I want the scan to exist once, as a small file-local function, skipDigits, that takes the text and a position and returns the position after the run of digits. Whether a run held any digit then follows from comparing two positions, so no flag has to be set inside a loop. I could hand the whole job to strtod and drop the scan, but strtod also accepts exponents, hexadecimal, "inf" and "nan", so some texts would read differently. The scan has to keep deciding where the number ends, and strtod should only convert that prefix.

The case that needs care is a number with digits on only one side of the point. For "-.5" the present loops leave end at 3 with digits true, and the result is -0.5. With skipDigits the whole part is empty, the fraction runs from position 2 to 3, and the result is again -0.5. For "-." both versions find no digit and return 0.0, although end has moved past the point. "5." still counts as a number, because the whole part alone is enough.

Nothing outside the function has to change, since its signature and results stay the same. A test should pin down "1,234.5 USD" as 1234.5, along with "-.5", "5.", "-." and "1.2.3", which reads as 1.2 because the scan stops at the second point.

@@ -37,6 +37,13 @@
 const std::size_t kMostFieldsReserved = 256;
 const std::size_t kFirstFieldsReserved = 16;
 
+// The position after the run of decimal digits of `text` that starts at
+// `at`; `at` itself when there is none.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // A text read as a number: the leading number once "," and blanks are
 // removed ("1,234.5 USD" reads 1234.5); 0 when there is none.
 double parseNumber(const std::string& text) {
@@ -46,20 +53,15 @@
   }
   std::size_t end = 0;
   if (end < cleaned.size() && (cleaned[end] == '-' || cleaned[end] == '+')) ++end;
-  const std::size_t digitsFrom = end;
-  bool digits = false;
-  while (end < cleaned.size() && std::isdigit(static_cast<unsigned char>(cleaned[end]))) {
-    ++end;
-    digits = true;
-  }
+  const std::size_t wholeFrom = end;
+  end = skipDigits(cleaned, wholeFrom);
+  bool digits = end > wholeFrom;
   if (end < cleaned.size() && cleaned[end] == '.') {
-    ++end;
-    while (end < cleaned.size() && std::isdigit(static_cast<unsigned char>(cleaned[end]))) {
-      ++end;
-      digits = true;
-    }
-  }
-  if (!digits || end == digitsFrom) return 0.0;
+    const std::size_t fractionFrom = end + 1;
+    end = skipDigits(cleaned, fractionFrom);
+    digits = digits || end > fractionFrom;
+  }
+  if (!digits) return 0.0;
   return std::strtod(cleaned.substr(0, end).c_str(), nullptr);
 }
 
